Tidy how the session search words its outcome. The warning that a remote gave no reading is spelled out in full in two functions, so a change of wording can miss one of them. The log line for the command-line offsets is pieced together from a separately recorded lead and a second record, which makes the case with both offsets hard to follow. The private helpers also sit in two unnamed namespaces with a public function between them. Each of these should be stated once and readable in one place. Screen texts, log records and errorlevels must stay exactly as they are.

This file turns a finished scan into warnings, an errorlevel and log records, so its value lies in the exact texts. Where the code makes a text hard to find or to verify, a later wording change is likely to go wrong. Three places have that problem, and they can be cleaned up together because all of them concern how an outcome is worded or chosen.

The first is the warning "merol: no reading from %s: %s\n". `WarnOfNoReading` formats it with the remote's name and the reason from `UntoldNoReadingReason`. `EndIfZonesDiffer` formats the same literal again with `found.matchedObject` and the text from `ZoneMismatchText`. To the sysop these are one message with different reasons, yet nothing in the code ties the two literals together.

I put that literal into a small helper, `WarnNothingReadFrom`, which takes the remote, the reason and the output. Both arguments are already `std::string` values at both call sites, and the temporary that `ZoneMismatchText` returns lives until the call has finished. The helper does not test for an empty reason. That test belongs to `WarnOfNoReading`, because there an empty reason means that `WarnOfUnusedTime` has already told the sysop. Hiding the rule in the shared helper would suggest that the zone check has such a case too.

The second is the end of `WriteSummaryRecords`. It returns early when both offsets are zero, then records a lead of "- " or "+ ", then records the subtraction if there is one, then the addition if there is one. The lead is chosen by `subtractSeconds` alone, in a call of its own, so a reader has to combine three conditions to learn what any one line looks like. The comment there exists mainly to explain that assembly.

I can state each line whole instead. The subtraction always comes first when it is present, so its lead is always "- " and can be part of its format. The addition carries "+ " when there is no subtraction, and no lead otherwise. With those two conditions the early return has no work left, because two zero offsets simply fail both tests.

Checking this with values: with `subtractSeconds` 100 and `addSeconds` 0, the present code records "- " and then "CmdLine -100 from remote\n"; the new code records "- CmdLine -100 from remote\n" in one call. With `addSeconds` 50 alone, "+ " followed by "CmdLine +50 to remote\n" becomes the single text "+ CmdLine +50 to remote\n". With both set, the present code gives "- CmdLine -100 from remote\n" and then "CmdLine +50 to remote\n" without a lead, and the new code gives the same two lines.

The missing lead in the last case looks like an oversight, and it is tempting to add "+ " there. I leave it out: the comment describes it as the intended form, and this work must not alter the log. The one assumption is that `Record` keeps the text of successive calls in order without putting anything between them. Its contract says that it writes record text and stores each "\n" as "\r\n", and a run's records are held in one pending string, so joining two calls into one should give the same bytes.

The third is the layout of the private functions. `WarnOfUnusedTime` and `WarnOfNoReading` live in a second unnamed namespace, wedged between `WriteSummaryRecords` and `WriteOpeningRecords`, although neither of those functions calls them. I move them into the first unnamed namespace, next to the endings. They need nothing defined later in the file, so the order of declarations is no obstacle. I could put the shared warning in the second namespace and leave the rest alone, but then the warnings and the endings that belong together would remain apart.

The same grouping lets the choice of ending stand as one function. `EndSessionSearch` currently assigns `found.end` in two branches of an if and else-if, and the third outcome, leaving it unset, is implied by the absence of a branch. `EndWithoutReading` returns a `RunEnd`: 4 through `EndNoSession`, 3 through `EndNoExchangeLine`, or `std::nullopt`. The order of the tests matters, because a scan with no session has no reading either and must end with 4, so I keep the session count first and say why in the comment.

For example, an outcome with `sessionCount` 0 and `readingFound` false gives 4 before and after. With `sessionCount` 2 and `readingFound` false it gives 3, and with `sessionCount` 2 and `readingFound` true the ending stays empty. The warnings still come before the choice of ending, and `reading`, `sessionCount` and `matchedObject` are still copied whether or not the run ends. That is what the run sequence relies on when it checks the zones and writes the summary after the search.

I considered going further and wrapping the many `Record(out, Format(...))` calls in a variadic helper. That would lose something real: `Format` carries a printf format attribute, so the compiler checks each literal against its arguments, and a forwarding template would pass a format that is no longer a literal at that point. The nesting is repetitive but safe, so it stays. I also leave the body of `EndNoSession` alone, since its primary and secondary texts differ in where the status number stands.

Nothing changes in the public signatures, so no caller has to follow. Tests should pin the texts rather than the helpers: the summary records for no offset, a subtraction alone, an addition alone and both together, compared as whole log text. A /b run whose session gives no reading and a /b run whose zones differ should each produce the "merol: no reading from" warning once with its own reason. A session whose TIME text was refused should still give just the "not used" warning. The errorlevels 4 and 3 deserve a check each, along with a scan that hands on its reading.

@@ -15,6 +15,36 @@
 #include "report/activity_log.h"
 
 namespace {
+
+// A session with the remote gave nothing to use: the one wording, whichever check found the reason.
+void WarnNothingReadFrom(const std::string& remote, const std::string& reason, const Output& out) {
+  Warn(out, Format("merol: no reading from %s: %s\n", remote.c_str(), reason.c_str()));
+}
+
+// The sysop learns why the latest session with the remote set nothing.
+void WarnOfUnusedTime(const ScanOutcome& outcome, const Output& out) {
+  if (outcome.unusedTimeFrom.empty()) return;
+  Warn(out, Format("merol: TIME from %s not used: %s\n", outcome.unusedTimeFrom.c_str(),
+                   outcome.unusedTimeBecause.c_str()));
+}
+
+// Under /b, why the latest session with the remote gave nothing; without it, that the log looks
+// like binkd's.
+void WarnOfNoReading(const SessionScan& scan, const CommandLine& line, const Output& out) {
+  // Without a matching session, ending 4 already tells the sysop enough.
+  if (scan.outcome.readingFound || scan.outcome.sessionCount == 0) return;
+  if (const DosScan* dos = std::get_if<DosScan>(&scan.scan)) {
+    if (dos->binkdShaped) Warn(out, "merol: this looks like a binkd log: add /b\n");
+    return;
+  }
+  const BinkdScan& binkd = std::get<BinkdScan>(scan.scan);
+  if (!binkd.latest) return;
+  const std::string& remote = scan.targets.names[binkd.latest->index];
+  std::string reason = UntoldNoReadingReason(binkd.latest->session, remote, line.mailerLogName);
+  // The reason is empty when WarnOfUnusedTime has already told it, so one refused TIME text gives
+  // one warning.
+  if (!reason.empty()) WarnNothingReadFrom(remote, reason, out);
+}
 
 int EndNoSession(const CommandLine& line, const Output& out, const ScanOutcome& outcome) {
   const SearchObjects& o = line.objects;
@@ -41,6 +71,14 @@
   return 3;
 }
 
+// The ending of a scan that found no reading, or nothing when it found one. The sessions are asked
+// about first: without one there is no reading either, and that is a 4.
+RunEnd EndWithoutReading(const ScanOutcome& outcome, const CommandLine& line, const Output& out) {
+  if (outcome.sessionCount == 0) return EndNoSession(line, out, outcome);
+  if (!outcome.readingFound) return EndNoExchangeLine(line, out);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WriteSummaryRecords(const SearchFound& found, const CommandLine& line, const Output& out) {
@@ -50,43 +88,14 @@
   Record(out, Format("+ Search object%s found %" PRIu64 " time%s\n", s.secondaryObject ? "s" : "",
                      found.sessionCount, found.sessionCount > 1 ? "s" : ""));
   if (s.secondaryObject) Record(out, Format("+ Timeset on %s\n", found.matchedObject.c_str()));
-  if (s.addSeconds == 0 && s.subtractSeconds == 0) return;
-  // This lead and the next record form one line: 100 subtracted gives "- CmdLine -100 from
-  // remote". With both offsets set, the addition follows on a line of its own without a lead.
-  Record(out, s.subtractSeconds != 0 ? "- " : "+ ");
+  // 100 subtracted gives "- CmdLine -100 from remote". With both offsets set, the addition follows
+  // on a line of its own without a lead.
   if (s.subtractSeconds != 0)
-    Record(out, Format("CmdLine -%d from remote\n", static_cast<int>(s.subtractSeconds)));
-  if (s.addSeconds != 0) Record(out, Format("CmdLine +%d to remote\n", static_cast<int>(s.addSeconds)));
+    Record(out, Format("- CmdLine -%d from remote\n", static_cast<int>(s.subtractSeconds)));
+  if (s.addSeconds != 0)
+    Record(out, Format("%sCmdLine +%d to remote\n", s.subtractSeconds != 0 ? "" : "+ ",
+                       static_cast<int>(s.addSeconds)));
 }
-
-namespace {
-
-// The sysop learns why the latest session with the remote set nothing.
-void WarnOfUnusedTime(const ScanOutcome& outcome, const Output& out) {
-  if (outcome.unusedTimeFrom.empty()) return;
-  Warn(out, Format("merol: TIME from %s not used: %s\n", outcome.unusedTimeFrom.c_str(),
-                   outcome.unusedTimeBecause.c_str()));
-}
-
-// Under /b, why the latest session with the remote gave nothing; without
-// it, that the log looks like binkd's.
-void WarnOfNoReading(const SessionScan& scan, const CommandLine& line, const Output& out) {
-  // Without a matching session, ending 4 already tells the sysop enough.
-  if (scan.outcome.readingFound || scan.outcome.sessionCount == 0) return;
-  if (const DosScan* dos = std::get_if<DosScan>(&scan.scan)) {
-    if (dos->binkdShaped) Warn(out, "merol: this looks like a binkd log: add /b\n");
-    return;
-  }
-  const BinkdScan& binkd = std::get<BinkdScan>(scan.scan);
-  if (!binkd.latest) return;
-  const std::string& remote = scan.targets.names[binkd.latest->index];
-  std::string reason = UntoldNoReadingReason(binkd.latest->session, remote, line.mailerLogName);
-  // The reason is empty when WarnOfUnusedTime has already told it, so one refused TIME text gives
-  // one warning.
-  if (!reason.empty()) Warn(out, Format("merol: no reading from %s: %s\n", remote.c_str(), reason.c_str()));
-}
-
-}  // namespace
 
 void WriteOpeningRecords(const CommandLine& line, const Output& out) {
   const SwitchTable& s = line.switches;
@@ -106,10 +115,7 @@
   WarnOfUnusedTime(outcome, out);
   WarnOfNoReading(scan, line, out);
   SearchFound found;
-  if (outcome.sessionCount == 0)
-    found.end = EndNoSession(line, out, outcome);
-  else if (!outcome.readingFound)
-    found.end = EndNoExchangeLine(line, out);
+  found.end = EndWithoutReading(outcome, line, out);
   // Filled in even when the run ends, so the caller must look at end before using the reading.
   found.reading = outcome.reading;
   found.sessionCount = outcome.sessionCount;
@@ -122,7 +128,6 @@
   if (!line.switches.binkdMode) return std::nullopt;
   ZoneCheck zone = CheckBinkdZone(ending);
   if (!ZonesDiffer(zone)) return std::nullopt;
-  Warn(out, Format("merol: no reading from %s: %s\n", found.matchedObject.c_str(),
-                   ZoneMismatchText(zone, line.mailerLogName).c_str()));
+  WarnNothingReadFrom(found.matchedObject, ZoneMismatchText(zone, line.mailerLogName), out);
   return EndNoExchangeLine(line, out);
 }
